In the synchronisation dialog, the code that carries the worker's news to the screen thread is spelled out again at each point of use. The status line, the error panel, the success callback and the run's result each repeat the same queued call with its check that the dialog still exists, and the two one-second timers repeat the same setup. A mistake in one copy would be a threading bug that is easy to miss. Write each pattern once, so that every hand-off follows the same rule. What the user sees, the timer names and the intervals must stay as they are.

The worker thread may not touch a widget, so what it has for the screen must be delivered on the screen thread. Today StatusMudou, MostraErro, Sincronizado and the thread body created in showEvent each do this by hand. Each one relies on a QPointer to the dialog, calls QMetaObject::invokeMethod with this as the receiver, tests the pointer inside the functor, and passes Qt::QueuedConnection.

Only one thing really differs between the four: what happens once the call arrives. One sets the text of Status, one calls MostraPainelErro, one calls the optional callback, and one calls Conclui. That part is a single statement, or a short condition in the case of the callback, and it is buried in the middle of several lines of scaffolding that a reader has to compare copy by copy.

The repetition matters because the scaffolding is the part that carries the risk. If a fifth notice were written without Qt::QueuedConnection, the default connection type would still queue from the worker but would run at once from the screen thread, so the order of events would depend on the caller. If the functor captured this in place of the guarded pointer, the four copies would no longer follow one rule. Neither slip causes a compile error.

I put the pattern into one function template, NaTela, in the unnamed namespace of this source file. It takes the dialog and an action, builds the QPointer, queues a functor on the dialog, and runs the action with a reference to the dialog only if the pointer is still set. Each caller then states just its own action, and the connection type and the check are decided in one place.

A private member function would read just as naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free template avoids that. Access still works, because each action is a lambda written inside a member function, so it may use Conclui, MostraPainelErro and aoSincronizar_. The template itself touches no private member; it only calls what it is given.

I also consider dropping the QPointer altogether. Qt discards queued calls whose receiver is destroyed, and the dialog is the receiver here, so the check is probably redundant. However, removing it is a decision about lifetime rather than about duplication, and keeping it costs one line now that it exists only once. I keep it, so every hand-off retains the protection it has today.

There is one small shift in showEvent. At present the QPointer is built on the screen thread before the worker starts, and the thread captures it. With NaTela it is built on the worker, after execucao returns. This is sound for the reason the comment there already gives: the destructor waits for the thread to end, so the dialog cannot be gone while the thread body runs. StatusMudou and MostraErro, which the run calls on the worker, already build their pointer at that point.

The comment in showEvent has to change with the code, because it speaks of a QPointer that no longer appears there. The new wording keeps the explanation of why this is safe inside the thread, and says that the result's call may be delivered later than that and is guarded by NaTela. The comment at the top of the file also mentions a queued call only for the result, so I extend it to name the four things that travel this way.

As an example, suppose the run calls StatusMudou with "Enviando...". Under the present lines the string is captured with the pointer, the call is queued, and on delivery Status receives "Enviando...". Under the new lines the action captures the same string, NaTela copies that action into the queued functor, and on delivery Status receives "Enviando...". If the dialog is destroyed before delivery, the label is not touched in either form.

A second example is Sincronizado on a dialog built without a callback, which the constructor allows and which one of the GUI tests does. At present the functor tests both tela and aoSincronizar_, and with an empty std::function it does nothing. In the new form NaTela tests the pointer and the action tests tela.aoSincronizar_, so the empty function is still not called and nothing is thrown. With a callback set, it is invoked once on the screen thread, as now.

Capturing by value remains essential. The text parameters are references that belong to the worker's call, and r is a local variable of the thread body, so an action that captured either by reference would read a dead object on delivery. The actions capture status, texto and r by copy, just as the present functors do. I note this requirement on NaTela, since it is the one rule that a new caller could still break.

The order of delivery is also unchanged. The notices and the result are still posted to the same receiver with the same connection type, in the order in which the worker produces them. An error panel requested during the run is therefore delivered before Conclui, because the result is posted only after execucao has returned.

The two timers are a smaller case of the same problem. Timer1 and Timer_erro are each created with the dialog as parent, named after their member and given an interval of 1000, in six lines that differ only in the name. A small factory, Temporizador, takes the name and the parent and fixes the interval. For "Timer_erro" it produces a child of the dialog with that object name and a 1000 ms interval, exactly what the present three lines produce. The timers are still created stopped, and the connections that follow stay separate because their slots differ.

A test should pin down behaviour rather than the helpers. With a replacement Execucao that reports a status and an error and then returns a failed result, the label, the error panel and the published text should all appear through the event loop. With a successful result, the callback should run once, and a dialog without a callback should finish quietly. Looking up both timers by object name and checking the interval of 1000 covers the factory. The existing GUI tests already build the dialog with and without a callback, so they probably exercise most of these paths.

@@ -1,7 +1,8 @@
 /*
  * Runs a synchronisation on a worker thread while the dialog shows its progress. showEvent starts
- * the worker and both timers; Timer1 copies the progress into the controls, and the worker's
- * result reaches Conclui through a queued call, which publishes it as a text. Timer_erroTimer
+ * the worker and both timers; Timer1 copies the progress into the controls. Anything else the
+ * worker has for the screen is queued by NaTela: the status, the error panel, the callback of a
+ * complete run and the result, which Conclui publishes as a text. Timer_erroTimer
  * takes that text only after Timer1 has stopped, which Conclui does on success and
  * MostraPainelErro does when an error is reported. Until podeFechar_ is set, attempts to close the
  * dialog are refused.
@@ -56,6 +57,32 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(52);
     return l;
+}
+
+// A timer that ticks once a second. It is created stopped; showEvent starts it with the worker.
+QTimer* Temporizador(const char* nome, QObject* pai)
+{
+    auto* t = new QTimer(pai);
+    t->setObjectName(QString::fromLatin1(nome));
+    t->setInterval(1000);
+    return t;
+}
+
+// Queues acao on the screen thread, where it runs with the dialog as its argument. The caller, on
+// whatever thread, does not wait for it, so acao must hold copies of the values it uses. The
+// QPointer is tested when the call is delivered: for a dialog destroyed by then, acao does not
+// run.
+template <typename Acao>
+void NaTela(TFormAtualizaDados* form, Acao acao)
+{
+    QPointer<TFormAtualizaDados> tela(form);
+    QMetaObject::invokeMethod(
+        form,
+        [tela, acao] {
+            if (tela)
+                acao(*tela);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -157,12 +184,8 @@
     l->addWidget(BtnVoltar);
     raiz->addWidget(area, 1);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
-    Timer_erro = new QTimer(this);
-    Timer_erro->setObjectName(QStringLiteral("Timer_erro"));
-    Timer_erro->setInterval(1000);
+    Timer1 = Temporizador("Timer1", this);
+    Timer_erro = Temporizador("Timer_erro", this);
     connect(Timer1, &QTimer::timeout, this, [this] { atualiza_barra(); });
     connect(Timer_erro, &QTimer::timeout, this, &TFormAtualizaDados::Timer_erroTimer);
     connect(BtnVoltar, &QPushButton::clicked, this, &TFormAtualizaDados::BtnVoltarClick);
@@ -214,19 +237,12 @@
     BtnVoltar->setEnabled(false);
 
     threading_ = true;
-    QPointer<TFormAtualizaDados> tela(this);
     // The worker gets its own copy of Execucao. Using this inside the thread holds because the
-    // destructor waits for the thread to end; the QPointer is tested only later, on the screen
-    // thread, when the queued call is delivered.
-    trabalhador_ = QThread::create([this, tela, execucao = Execucao] {
+    // destructor waits for the thread to end; the call with the result may be delivered later
+    // than that, and NaTela guards it.
+    trabalhador_ = QThread::create([this, execucao = Execucao] {
         const ResultadoAtualizacao r = execucao(dm_, progresso_);
-        QMetaObject::invokeMethod(
-            this,
-            [tela, r] {
-                if (tela)
-                    tela->Conclui(r);
-            },
-            Qt::QueuedConnection);
+        NaTela(this, [r](TFormAtualizaDados& tela) { tela.Conclui(r); });
     });
     trabalhador_->setObjectName(QStringLiteral("AtualizaDados"));
     trabalhador_->start();
@@ -266,39 +282,21 @@
 // with the status held in the progress and overwrites it if they differ.
 void TFormAtualizaDados::StatusMudou(const QString& status)
 {
-    QPointer<TFormAtualizaDados> tela(this);
-    QMetaObject::invokeMethod(
-        this,
-        [tela, status] {
-            if (tela)
-                tela->Status->setText(status);
-        },
-        Qt::QueuedConnection);
+    NaTela(this, [status](TFormAtualizaDados& tela) { tela.Status->setText(status); });
 }
 
 void TFormAtualizaDados::MostraErro(const QString& texto)
 {
-    QPointer<TFormAtualizaDados> tela(this);
-    QMetaObject::invokeMethod(
-        this,
-        [tela, texto] {
-            if (tela)
-                tela->MostraPainelErro(texto);
-        },
-        Qt::QueuedConnection);
+    NaTela(this, [texto](TFormAtualizaDados& tela) { tela.MostraPainelErro(texto); });
 }
 
 void TFormAtualizaDados::Sincronizado()
 {
-    QPointer<TFormAtualizaDados> tela(this);
-    QMetaObject::invokeMethod(
-        this,
-        [tela] {
-            // The callback is optional, and calling an empty std::function throws.
-            if (tela && tela->aoSincronizar_)
-                tela->aoSincronizar_();
-        },
-        Qt::QueuedConnection);
+    NaTela(this, [](TFormAtualizaDados& tela) {
+        // The callback is optional, and calling an empty std::function throws.
+        if (tela.aoSincronizar_)
+            tela.aoSincronizar_();
+    });
 }
 
 void TFormAtualizaDados::MostraPainelErro(const QString& texto)
